The knot puzzle only works if the player can see that a tile is not upright. The comment at the top promises that every turn of every tile can be seen, but nothing checks it. A change to the drawing could leave a tile that looks the same turned, and imagegen would still report success. I want the puzzle's image set to fail in that case and to say on standard error which tile and which turn is at fault. The tied and tangled quay boards need the same assurance. The pictures themselves must stay as they are and still be written.

The opening comment makes a promise the puzzle depends on: every tile carries a piece of rope, so every turn of every tile can be seen. Today that is only a sentence. The writer draws the picture, cuts it into sixteen tiles, and combines the results of `WriteCanvasPng` into `ok`. A false result therefore means that a file could not be written, never that a tile is useless in play.

The consequence is easy to picture. If someone moves the knot or thins the rope and one tile ends up as bare sailcloth, the player sees a finished picture while that tile may still be turned. Nothing on the screen explains why the puzzle is not solved. The image set is the right place to notice this, because it has the finished tiles in hand and already has a way to fail: `WriteImageSets` is documented to return false when any set failed.

I measure the finished tile, not the geometry of the rope. Testing whether the knot's path crosses each tile would be closer to the wording of the comment, but it answers the wrong question. A strand that runs straight through the middle of a tile does carry rope, yet a half turn puts it back on itself. Comparing pixels of the tile with pixels of the same tile turned asks exactly what the player's eye asks.

The turn is done by index arithmetic and not with `Canvas::Transformed`. `Transformed` samples with bilinear filtering around a point, so it could blur edges or shift them slightly, and such differences would count in the tile's favour. In `ChangedPart` the pixel at (x, y) after one clockwise quarter comes from (y, side - 1 - x). For a tile of 100 pixels, (0, 0) reads from (0, 99) after one quarter and from (99, 99) after two, which are the bottom left and bottom right corners, as they should be.

Only the quarter and the half turn need measuring. Comparing a tile with itself turned by three quarters pairs up the same pixels as comparing it with itself turned by one quarter, just seen from the other side. The count is therefore identical, and a third pass would only repeat the first one's message.

The next question is when a pixel counts as changed. The cloth is not flat: it has a weave and is shaded between `kCloth` and `kClothDark`. Those two colours are 41, 47 and 58 apart in red, green and blue. With a step of 60, no two shades between them count as different, so the weave cannot make a blank tile look distinctive.

The rope against the cloth does count. `kRope` is 0xD8B878 and `kCloth` is 0xE8DDC4, which differ by 16, 37 and 76, and the 76 in blue is over the step. The rope also has a twist of light and dark along it, which probably covers about half of the way from `kRope` to `kRopeDark`. That full distance is 110 in red, so half of it is 55, still below 60. A symmetrical strand should thus not pass merely because its twist is out of phase after a half turn.

The second limit is the share of pixels that must change, and I set it at one twentieth. For a tile that means 500 of 10000 pixels. It is low enough that a modest mark on an otherwise plain tile is accepted, and high enough that a few stray pixels along an edge are not. From the way the rope is laid I expect the present tiles to be well above it, but a run of imagegen still has to confirm that.

Take a tile that is plain cloth as the first example. Under the present lines it is written and the set returns true. Under the new ones it is still written, but both measurements give 0.0%, so two messages name it, one for 90 degrees and one for 180, and the set returns false. As a second example, a plain band 20 pixels wide down the middle of the tile changes about 32% of the pixels on a quarter turn, since 20 by 80 pixels are left and as many are newly covered. It changes almost nothing on a half turn, so only the 180 degree message appears.

The quay boards raise the same question in a smaller form. The tangled board exists to look different from the tied one, and both are only 80 pixels across. Because `ChangedPart` takes two pictures and a number of quarters, the boards can go through the same comparison with zero quarters. The tile check passes the same canvas twice, so one measure serves both uses.

I keep writing every picture even when a check fails. Stopping early would withhold the very file somebody needs to open to understand the message. The results are combined with `&& ok` after the call, as the writer already does, so one failure neither hides the later ones nor skips a write.

There is one technical edge. `ToImage` returns a `unique_ptr`, and `ImageData` can be left empty when memory runs out, so `ToldApart` treats a missing image or missing pixels as a failure and says the pictures could not be compared. The comparison also covers the alpha byte. That is harmless for the boards, whose transparent corners lie outside the area where the knot is drawn.

For callers the interface stays the same. The file names come out as before, because `TileName` builds the same `mg_knot_` string that the writer used to assemble in place, and the tiles and boards are drawn by the same calls. What a person running imagegen can notice is a new reason for the set to fail, together with the line on standard error. The comments above `Drawn` and `QuayBoard` now mention the requirement, so whoever alters the drawing learns about it before the tool complains.

A test should go through the image sets as a whole, since the helpers sit in the unnamed namespace. It should pin down that a run into an empty folder succeeds and leaves the sixteen tiles, the frame and the two boards behind. The failing side is best tried by hand, by temporarily drawing bare cloth: the set must then fail, name the tiles that lost their marks, and still leave their files on disk.

@@ -2,10 +2,16 @@
 // sailcloth, cut into sixteen tiles the player turns upright ("mg_knot_<m>_<n>", row m and
 // column n), the wooden frame they lie in, and the board on the quay that opens it. The knot,
 // a rope laid round the cloth's edge and a compass point on it show which way up a tile
-// belongs: every tile carries a piece of rope, so every turn of every tile can be seen.
+// belongs: every tile carries a piece of rope, so every turn of every tile can be seen. The set
+// measures this on the finished tiles and fails, naming the tile and the turn on standard
+// error, when a change of the drawing leaves a tile that looks the same turned.
 #include "tools/imagegen/ImageSets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,11 @@
 constexpr int kDrawn = 440;
 constexpr int kTile = 100;
 constexpr int kPicture = 4 * kTile;
+// Two pictures can be told apart when at least kSeenPart of their pixels differ. A pixel
+// differs when one of its channels is kSeenStep or more away (of 255): more than the weave and
+// shading of the cloth or the twist of the rope make by themselves, less than rope on cloth.
+constexpr int kSeenStep = 60;
+constexpr double kSeenPart = 0.05;
 
 const Rgba kRope = Hex(0xD8B878), kRopeDark = Hex(0x6A4A22), kCloth = Hex(0xE8DDC4),
            kClothDark = Hex(0xBFAE8A);
@@ -73,6 +84,8 @@
     return points;
 }
 
+// The whole picture at the size it is drawn. Whatever is changed here, each of the sixteen
+// tiles has to keep something that shows its turns; EveryTurnSeen checks it.
 Canvas Drawn() {
     Canvas c(kDrawn, kDrawn);
     c.Fill([](double x, double y) {
@@ -121,6 +134,67 @@
     return c;
 }
 
+std::string TileName(int m, int n) {
+    return "mg_knot_" + std::to_string(m) + "_" + std::to_string(n);
+}
+
+bool PixelDiffers(uint32_t a, uint32_t b) {
+    for (const int shift : {0, 8, 16, 24}) {
+        const int from = int((a >> shift) & 0xFF), to = int((b >> shift) & 0xFF);
+        if (std::abs(from - to) >= kSeenStep)
+            return true;
+    }
+    return false;
+}
+
+// The part (0..1) of the pixels that differ between a square picture and another of the same
+// size turned clockwise by the quarters. The pixels are looked up, not resampled, so the turn
+// itself adds no difference.
+double ChangedPart(const ImageData& upright, const ImageData& other, int quarters) {
+    const int side = upright.Width();
+    int changed = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int fromX = x, fromY = y;
+            for (int i = 0; i < quarters; ++i) {
+                const int column = fromX;
+                fromX = fromY;
+                fromY = side - 1 - column;
+            }
+            if (PixelDiffers(upright.Bits()[y * side + x], other.Bits()[fromY * side + fromX]))
+                ++changed;
+        }
+    return changed / double(side * side);
+}
+
+// Whether a player can tell the picture from the other one turned by the quarters; when not,
+// what was compared is named on standard error.
+bool ToldApart(const Canvas& upright, const Canvas& other, int quarters, const std::string& what) {
+    const std::unique_ptr<ImageData> a = upright.ToImage();
+    const std::unique_ptr<ImageData> b = other.ToImage();
+    if (!a || !b || !a->Bits() || !b->Bits()) {
+        std::fprintf(stderr, "%s: the pictures could not be compared\n", what.c_str());
+        return false;
+    }
+    const double part = ChangedPart(*a, *b, quarters);
+    if (part >= kSeenPart)
+        return true;
+    std::fprintf(stderr, "%s: %.1f%% of the picture changes, at least %.1f%% has to\n", what.c_str(),
+                 100 * part, 100 * kSeenPart);
+    return false;
+}
+
+// Whether every turn of the tile can be seen. Three quarters compare the same pixels as one
+// quarter does, so the quarter and the half turn are enough.
+bool EveryTurnSeen(const Canvas& tile, int m, int n) {
+    bool ok = true;
+    for (int quarters = 1; quarters <= 2; ++quarters)
+        ok = ToldApart(tile, tile, quarters,
+                       TileName(m, n) + " turned by " + std::to_string(90 * quarters) + " degrees") &&
+             ok;
+    return ok;
+}
+
 // The frame the tiles lie in: 500 x 540, the tiles' square at (50, 88), below the intro's box.
 Canvas Frame() {
     Canvas c(500, 540);
@@ -135,7 +209,8 @@
 }
 
 // The board on the quay: a small square with the knot on it, tied; or, tangled, its sixteen
-// pieces turned every which way as the puzzle deals them.
+// pieces turned every which way as the puzzle deals them. The two have to be told apart at
+// this small size too, which the writer checks.
 Canvas QuayBoard(const Canvas& picture, bool tangled) {
     Canvas c(80, 80);
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 40, 40, 38, 38, 6); }, Solid(kWood));
@@ -158,16 +233,18 @@
     const std::string folder = "images/knots/";
     const Canvas picture = Picture();
     bool ok = WriteCanvasPng(dataFolder, folder + "mg_knots_frame.png", Frame());
+    // A picture that fails its check is written all the same, so that it can be looked at.
     for (int m = 1; m <= 4; ++m)
-        for (int n = 1; n <= 4; ++n)
-            ok = WriteCanvasPng(dataFolder,
-                                folder + "mg_knot_" + std::to_string(m) + "_" + std::to_string(n) + ".png",
-                                Tile(picture, m, n)) &&
-                 ok;
-    ok = WriteCanvasPng(dataFolder, "images/harbour/harbour_knot_board.png", QuayBoard(picture, false)) && ok;
-    ok = WriteCanvasPng(dataFolder, "images/harbour/harbour_knot_board_tangled.png",
-                        QuayBoard(picture, true)) &&
-         ok;
+        for (int n = 1; n <= 4; ++n) {
+            const Canvas tile = Tile(picture, m, n);
+            ok = WriteCanvasPng(dataFolder, folder + TileName(m, n) + ".png", tile) && ok;
+            ok = EveryTurnSeen(tile, m, n) && ok;
+        }
+    const Canvas tied = QuayBoard(picture, false);
+    const Canvas tangled = QuayBoard(picture, true);
+    ok = WriteCanvasPng(dataFolder, "images/harbour/harbour_knot_board.png", tied) && ok;
+    ok = WriteCanvasPng(dataFolder, "images/harbour/harbour_knot_board_tangled.png", tangled) && ok;
+    ok = ToldApart(tied, tangled, 0, "harbour_knot_board_tangled beside harbour_knot_board") && ok;
     return ok;
 }
 
